Calling glyph_text_layout_put on an entity that already holds glyph text parameters has no useful effect. The new header words, point rows and character codes are appended behind the old ones, while picking reads from the first rows, so it keeps using the old text and the entity grows with each call. A second call should replace the parameters, so that the layout and strings given last are the ones read back. Other fields in the first four header words of a plain entity should survive. Writing to an entity without parameters should store what it stores today.

glyph_text_layout_put stores a glyph text in three attributes of the entity: WORDS for the header, POINTS for the geometry and INTS for the character codes. It writes each of them with an append call, attr_append_ints or attr_append_doubles. An append creates a missing attribute, but it puts its rows behind the existing ones when the attribute is already there. Nothing in the function looks at what the entity holds beforehand, and the row number that comes back in row is overwritten by the next call and never used.

That is harmless for a fresh entity and wrong for any other. The readers work from fixed positions counted from the first row. Picking, for example, takes the total count of the codes from position 3 and walks the strings from there. Rows appended behind a complete set are therefore dead data: the call succeeds, the entity grows, and the old text is still the one that gets picked.

Two calls on one entity show it. The first has justification 1, stacking 1 and the string {65, 66}; the second has justification 2, stacking 2 and the string {67}. The first header word is 16 for the first call and 33 for the second. Under the present lines WORDS ends up as 16, 0, 0, 0, 33, 0, 0, 0, POINTS has ten rows, and INTS holds 0, 0, 3, 2, 65, 66, 0, 0, 2, 1, 67. Position 3 still says 3, so a reader finds the codes 65 and 66. With the new lines WORDS is 33, 0, 0, 0, POINTS has five rows and INTS is 0, 0, 2, 1, 67, so the reader finds the single code 67.

An entity with only part of the rows fares worse today. If it holds two point rows, the five new ones start at row 3, and a reader of the first five rows gets two old rows followed by the first three new ones. The value in row 5, column 1, where the scale belongs, is then layout.box_first[1]. Such a text is neither the old one nor the new one, and no error is raised.

I considered removing the three attributes with attr_remove before appending. That leaves a window in which the old text is gone and the new one is not yet written, and an append that unwinds in that window loses both. It also sits badly with occurrences, because attr_value_count answers 0 for a proxy record, so a test for existing rows before the first append would miss whatever the occurrence's own copy brings with it. Overwriting in place with the attr_put routines does not fit the codes, whose row count changes with the strings.

So I append first and delete afterwards. Each append reports the number of its first new row, and that number minus one is how many earlier rows stand in front of it. In the example the three appends report rows 5, 6 and 7, so 4 words, 5 point rows and 6 codes go. When the report is 1 there is nothing to delete and the helper returns at once, which keeps the fresh entity on the same three appends in the same order. For a shared occurrence the append gives it its own copy first, and the reported row probably accounts for the rows copied along with it.

I also want the three appends next to each other, after all the preparation. At present the header and the points are already stored while the codes vector is still being built. If the function prepares words, rows and codes first, appends all three and only then deletes, an append that unwinds leaves the earlier rows in front, and a complete earlier text is still what gets read. A later successful call deletes everything before its own rows, including leftovers from such a failure or from the doubled writes of today.

The header needs one more thought. The two layout codes take only the low eight bits of the first word, and WORDS is a general attribute of header words in the accessor layer, so the remaining bits may well belong to someone else. If I appended a cleared header and deleted the old one, those bits would vanish, whereas today the old words stay in front. I therefore start from the stored words and let bit_field_set replace just the two fields. A first word of 272, which is bit 8 plus the old codes, becomes 289 in the second call of the example and not 33.

A header shorter than four words is carried over as far as it goes and filled up with zeros, so the written header always has the four words that class13_layout_codes_get asks for. An occurrence counts no rows, so its header starts from zeros, exactly like the words written for it today. Words beyond the fourth are not kept, since the header is defined as four words and any further ones most likely come from repeated writes.

The number four now matters to the header reader, to its writer and to the test in class13_layout_codes_get. I give it one name, GLYPH_HEADER_WORDS, and use it in all three, so that the minimum the reader demands and the length the writer produces cannot drift apart. The comparison in the reader keeps its value and its meaning.

The signature of glyph_text_layout_put stays as it is, so its callers need no change. What a caller can notice is that the old parameters are gone after a second call and that the row counts no longer grow. Code that deliberately stacked several sets on one entity would lose the earlier ones, but I doubt that it exists, because the class13 readers have no way to address a later set.

A test should put two layouts with different values and string lengths on one entity, then check every getter against the second, and check that class13_code_count is 5 for the single string {67}. The reverse order, short text first, is worth having too. A further case should set bit 8 of the first header word before the second call and find it still set afterwards. A case with two point rows written beforehand would pin the partial entity.

@@ -18,6 +18,8 @@
 constexpr std::int32_t GLYPH_JUSTIFY_OFFSET = 0, GLYPH_STACK_OFFSET = 4, GLYPH_FIELD_WIDTH = 4;
 // The step from line to line, of the height (or the width, for stacked text).
 constexpr double GLYPH_LINE_STEP = 1.5;
+// The words of a text's header, one per row; a shorter header is not read for layout codes.
+constexpr std::int32_t GLYPH_HEADER_WORDS = 4;
 
 // The entity's five point rows (zeros for rows it does not hold).
 void glyph_rows_get(const entity_tag* tag, double rows[3 * GLYPH_ROWS]) {
@@ -32,6 +34,29 @@
     attr_get_double_rows(tag, &access_keys::POINTS, &first, &count, rows);
 }
 
+// The entity's header words (zeros for words it does not hold). A writer of the layout codes
+// starts from these, so that the other fields of the header keep their values.
+void glyph_header_get(const entity_tag* tag, std::int32_t words[GLYPH_HEADER_WORDS]) {
+    std::fill(words, words + GLYPH_HEADER_WORDS, 0);
+    // The count is 0 for an occurrence, whose header therefore starts out cleared.
+    const std::int32_t count =
+        std::min(attr_value_count(tag, &access_keys::WORDS), GLYPH_HEADER_WORDS);
+    if (count < 1) return;
+    const std::int32_t first = 1;
+    attr_get_int_rows(tag, &access_keys::WORDS, &first, &count, words);
+}
+
+// Deletes the rows that stand before row first_new, the first row of a new set just appended; the
+// new set then starts at row 1, where the getters look for it.
+void glyph_earlier_rows_drop(const entity_tag* tag, const attribute_key* key,
+                             std::int32_t first_new) {
+    const std::int32_t earlier = first_new - 1;
+    // An attribute that the append created has its new rows at row 1 already.
+    if (earlier < 1) return;
+    const std::int32_t first = 1;
+    attr_delete_rows(tag, key, &first, &earlier);
+}
+
 }  // namespace
 
 void class13_layout_codes_get(const entity_tag* tag, std::int32_t* justification_out,
@@ -41,7 +66,7 @@
     // These defaults, justification 1 and stacking 1, stay in place for a zero tag or for fewer
     // than four header words.
     text_mode_record mode{1};
-    if (*tag != 0 && attr_value_count(tag, &access_keys::WORDS) >= 4)
+    if (*tag != 0 && attr_value_count(tag, &access_keys::WORDS) >= GLYPH_HEADER_WORDS)
         text_mode_fields_get(tag, &lines, &mode);
     *justification_out = lines;
     *stacking_out = mode.mode;
@@ -112,14 +137,17 @@
 
 void glyph_text_layout_put(entity_tag tag, const glyph_text_layout& layout,
                            const std::vector<std::vector<std::int32_t>>& strings) {
+    // Parameters that the entity already holds are replaced. All three sets of values are prepared
+    // before the first of them is written.
+    //
     // Four words are written although both codes fit in the first, because
-    // class13_layout_codes_get ignores a header of fewer than four.
-    std::int32_t words[4] = {};
+    // class13_layout_codes_get ignores a header of fewer than four. Only the two code fields
+    // change: a stored first word of 272 (bit 8 and stacking 1) becomes 289 for justification 2
+    // and stacking 2.
+    std::int32_t words[GLYPH_HEADER_WORDS];
+    glyph_header_get(&tag, words);
     (void)bit_field_set(words, GLYPH_JUSTIFY_OFFSET, GLYPH_FIELD_WIDTH, layout.justification - 1);
     (void)bit_field_set(words, GLYPH_STACK_OFFSET, GLYPH_FIELD_WIDTH, layout.stacking);
-    std::int32_t row = 0;
-    const std::int32_t four = 4;
-    attr_append_ints(&tag, &access_keys::WORDS, &four, words, &row);
     // The order here must match the fixed indices the getters use; the two closing zeros only fill
     // up row 5.
     const double rows[3 * GLYPH_ROWS] = {layout.depth,
@@ -137,8 +165,6 @@
                                          layout.scale,
                                          0.0,
                                          0.0};
-    const std::int32_t five = GLYPH_ROWS;
-    attr_append_doubles(&tag, &access_keys::POINTS, &five, rows, &row);
     // Three leading slots are reserved so that the first string's length lands at position 4.
     // Strings {65, 66} and {67} give 0, 0, 5, 2, 65, 66, 1, 67.
     std::vector<std::int32_t> codes = {0, 0, 0};
@@ -152,5 +178,16 @@
     // 1; it excludes the three leading slots.
     codes[2] = total;
     const std::int32_t n = static_cast<std::int32_t>(codes.size());
-    attr_append_ints(&tag, &access_keys::INTS, &n, codes.data(), &row);
+    // The new rows go behind any that the entity holds, and the earlier ones are deleted only when
+    // all three sets are stored: an append that unwinds leaves the earlier text in front, where
+    // it is still the one that is read.
+    std::int32_t first_word = 1;
+    std::int32_t first_point = 1;
+    std::int32_t first_code = 1;
+    attr_append_ints(&tag, &access_keys::WORDS, &GLYPH_HEADER_WORDS, words, &first_word);
+    attr_append_doubles(&tag, &access_keys::POINTS, &GLYPH_ROWS, rows, &first_point);
+    attr_append_ints(&tag, &access_keys::INTS, &n, codes.data(), &first_code);
+    glyph_earlier_rows_drop(&tag, &access_keys::WORDS, first_word);
+    glyph_earlier_rows_drop(&tag, &access_keys::POINTS, first_point);
+    glyph_earlier_rows_drop(&tag, &access_keys::INTS, first_code);
 }
